When a stored time control asks for a clock but cannot be used, the new game silently ends up without one, and nobody can tell why. Log a warning that gives the reason and the values read. Asking for no clock should stay quiet, and the resulting setups must not change.

ClockFromIni ends in an empty TimeControl in several situations that look identical from outside. The main time or period can be missing or over its limit, the kind can be unknown, the periods or stones can be outside their range, or the clock can have no time on it at the start. A deliberate clock=none gives the same empty result. Someone who has a byo-yomi clock in their settings and gets a game without one has nothing to go on.

The reason is known only at the point of refusal, so that is where I want to log it. Comparing the result with the input in SetupFromIni would detect that a clock was lost, but not which test rejected it. A small local lambda, refused, can write the warning and return the empty TimeControl, so the refusals share one format and still return what they return today. The values are already in local variables, where -1 stands for missing or unusable, and the message has to explain that marker because a reader of the log would not know it. Qt's qWarning fits, since the code is built on Qt already; it only needs the QDebug header for streaming.

The case to be careful with is clock=none. Today it has no branch of its own: without a main time it fails the main < 0 test, and with valid times it falls through to the last else. Both would now produce a false warning, so I return early for that word, with the same empty result. An absent or empty kind still returns the fallback before any of this. The setup is also read when a saved game is restored, so the text speaks of the new game clock and not of a settings file. A bad clock that stays stored is probably reported on each reading, which I accept.

Take clock=canadian, clockmain=10 and clockperiod=300 with no clockstones. Now stones stays at -1, the stones >= 1 test fails and an empty clock comes back without a word. Afterwards the same empty clock comes back, and the warning shows clockmain=10, clockperiod=300 and clockstones=-1. With clock=none and the same times, the result is also empty and nothing is logged. A test should pin down both halves: a warning for the first input, silence for the second, and a disabled clock in each.

@@ -8,6 +8,7 @@
 #include "platform/new_game_setup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cmath>
 #include <cstdlib>
 
@@ -113,10 +114,20 @@
   // With no kind given, the fallback clock is kept whole and the other clock lines count for
   // nothing.
   if (kind.isEmpty()) return fallback;
+  // "none" asks for no clock; whatever else ends as no clock below was refused, and is logged.
+  if (kind == QLatin1String("none")) return {};
+  const auto refused = [&](const char* reason) {
+    qWarning().nospace() << "New game clock refused, " << reason << ": clock=" << kind
+                         << " clockmain=" << main << " clockperiod=" << period
+                         << " clockperiods=" << periods << " clockstones=" << stones
+                         << " (-1: missing or unusable)";
+    return TimeControl{};
+  };
   TimeControl tc;
   // A missing main time or period is still -1 and ends here as no clock, not as the fallback. The
   // period is in seconds for both kinds, so its limit is 60 minutes times 60, or 3600.
-  if (main < 0 || main > kMaxMainMinutes || period < 0 || period > kMaxBlockMinutes * 60) return {};
+  if (main < 0 || main > kMaxMainMinutes || period < 0 || period > kMaxBlockMinutes * 60)
+    return refused("main time or period missing or out of range");
   tc.main = static_cast<Millis>(std::lround(main * 60'000));
   tc.period = static_cast<Millis>(std::lround(period * 1000));
   if (kind == QLatin1String("byoyomi") && periods >= 0 && periods <= kMaxPeriods) {
@@ -126,11 +137,12 @@
     tc.kind = TimeControl::Kind::Canadian;
     tc.stones = static_cast<int>(stones);
   } else {
-    return {};
+    return refused("unknown kind, or its periods or stones missing or out of range");
   }
   // The limits above let through a main time of 0 with 0 periods, so the clock is also tested as
   // it stands at the start.
-  return TimeToFlag(tc, StartTime(tc)) > 0 ? tc : TimeControl{};
+  if (TimeToFlag(tc, StartTime(tc)) <= 0) return refused("no time left at the start");
+  return tc;
 }
 
 }  // namespace
